The tool marker tests count markers frame by frame for one situation only: a single crate, a first delay of 5 frames and a repeat of 3, ending at the second marker. A repeat that stops after one round would pass, and the delays cannot be varied per test. We want frame counts for a different pair of delays up to the third marker, for a nearer crate taking over during a repeat (with its marker's place), for weapons going out of use and coming back, and for no marker object being set. Existing checks must stay.

The comment at the top of the file promises several things about the marker: it is born after the first delay, again after every repeat, a new candidate starts the first delay again, and nothing is remembered while weapons are out of use. The frame-by-frame count is the strongest check of such promises, because it states on which frame a marker appears. Today that count is one array of nine values, {0, 0, 0, 0, 0, 1, 1, 1, 2}, for one crate.

That array stops exactly where the second marker is born. It proves the first delay of 5 and one repeat of 3, but not "every repeat". If the update went back to the first delay after the second marker, or stopped altogether, all nine values would still match. The run also has one candidate throughout, so it says nothing about how long a second candidate has to wait.

The delays are part of the problem. Start writes 5.0f and 3.0f straight into toolMarkerDelays, so a test cannot choose another pair. I give Start two parameters, firstDelay and repeatDelay, with 5.0f and 3.0f as defaults. A plain Start() call therefore sets up the same tuning as before, and the comment above it names the parameters instead of the fixed numbers.

I considered setting the delays on the player after Start, but the tuning is packed into her object when the kit is opened, so the values belong in the PlayerKitTuning that Start fills. A second setup function would repeat the crate and marker kinds for the sake of two numbers. Default arguments are the smallest way to open that choice.

With several runs to count, the loop that compares Frame() with an array would appear again and again. I move it into a fixture helper, ExpectMarkers, which runs one frame per entry and prints the frame number on a mismatch, as the loop does now. The existing nine-value run goes through it with the same values, so no check is lost. The frame number in the message counts from the start of each call, which is enough because each run is short.

The first new case uses Start(2.0f, 4.0f) and eleven frames. Frame 1 finds the crate, so the first marker is due on frame 3, the second on frame 7 and the third on frame 11, which gives {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}. Under the present setup the same crate would give its first marker on frame 6, and the run would end before a third. Making the first delay shorter than the repeat also means that swapping the two values would show at once: the first marker would then come on frame 5.

The second case has a nearer crate take over in the middle of a repeat. Seven frames with the default delays leave one marker and two frames still to count. Then the nearer crate appears at (-50, -200), and the expected counts are {1, 1, 1, 1, 1, 2}: one frame to find it and five for the whole first delay. If the old repeat simply ran on, the second marker would come on the second of those frames, so the array separates the two behaviours clearly.

That case also has to show that the new marker stands at the new crate, while an older marker still stands at the first one. NewestMarker returns the first marker on the active list, and that list is kept newest first, so it is the one just born. The position checks cover x and y. I leave z out, because the height of a candidate's target point is probably a matter for targeting rather than for this test.

The third case covers weapons going out of use and coming back while the crate stays where it is. After four frames, three of the five have been counted. Two frames with weaponsAllowed at 0 add nothing, and once it is 1 again the counts are {0, 0, 0, 0, 0, 1}. An update that only paused its timer would give a marker after two or three frames, so this pins "nothing is remembered" by its visible effect, not by the stored fields. It relies on the crate being an ordinary candidate again on the first frame back, which follows if nothing about it was kept.

The last case sets the marker object to null after Start and runs nine frames, the length that otherwise gives two markers. PLAYER_SetToolMarkerObject documents null as showing no marker, and the file never counts frames in that state. Markers() still compares against the marker kind that Start loaded, so a stray birth of that kind would be counted. I add that rule to the comment at the top, since the file now covers it.

I leave out two neighbouring ideas. One is a candidate that goes away and comes back: whether it counts as new then depends on what the update keeps while there is no candidate, and that has to be checked before a test fixes it. The other is a timeMult other than 1, where the timer probably scales with it, but the rule should be confirmed first. All the new cases use whole frame counts, so the expected values are exact and need no tolerance.

@@ -1,7 +1,8 @@
 // The grab tool's target marker: while category 2's best candidate stays
 // the same, a marker is born at its point after the first delay and again
 // after every repeat; a new candidate starts the first delay again, and
-// while weapons are out of use nothing is remembered.
+// while weapons are out of use nothing is remembered. Without a marker
+// object no marker is born.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +26,14 @@
 public:
     // Her with category 2 looking as category 0 does (900 ahead, 50 degrees
     // wide), a crate kind offered to category 2 (object flag 28) and a
-    // marker kind; the first marker after 5 frames, then every 3.
-    void Start() {
+    // marker kind; the first marker after firstDelay frames, then one every
+    // repeatDelay.
+    void Start(float firstDelay = 5.0f, float repeatDelay = 3.0f) {
         PlayerKitTuning tuning;
         tuning.targetConfigs.push_back(PLAYERKIT_AimTargets());
         tuning.targetConfigs.back().category = 2;
-        tuning.toolMarkerDelays[0] = 5.0f;
-        tuning.toolMarkerDelays[1] = 3.0f;
+        tuning.toolMarkerDelays[0] = firstDelay;
+        tuning.toolMarkerDelays[1] = repeatDelay;
         kit.objects = {PLAYERKIT_Object("nyra", kNyra, tuning), worldtest::Object("crate", kCrate),
                        worldtest::Object("marker", kMarker)};
         kit.objects[1].flags2 = 1u << 28;
@@ -61,6 +63,17 @@
         for (Instance* i = g_instanceActiveList; i; i = i->next) n += i->object == marker ? 1 : 0;
         return n;
     }
+    // Runs one frame per entry; after each, that many markers stand.
+    void ExpectMarkers(const std::vector<int32_t>& expected) {
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_EQ(Frame(), expected[frame]) << "frame " << frame + 1;
+    }
+    // The marker born last (the active list is newest first), or null.
+    Instance* NewestMarker() const {
+        for (Instance* i = g_instanceActiveList; i; i = i->next)
+            if (i->object == marker) return i;
+        return nullptr;
+    }
     ObjectData* marker = nullptr;
     std::vector<Instance*> crates;
 };
@@ -71,8 +84,7 @@
     ASSERT_NE(crate, nullptr);
     // Frame 1 finds the candidate; five frames on the first marker, three
     // more the second.
-    const int32_t expected[] = {0, 0, 0, 0, 0, 1, 1, 1, 2};
-    for (int32_t frame = 0; frame < 9; ++frame) EXPECT_EQ(Frame(), expected[frame]) << "frame " << frame + 1;
+    ExpectMarkers({0, 0, 0, 0, 0, 1, 1, 1, 2});
     // The marker stands at the candidate.
     for (Instance* i = g_instanceActiveList; i; i = i->next) {
         if (i->object != marker) continue;
@@ -99,4 +111,43 @@
     EXPECT_EQ(gPlayer->toolMarkerTimer, 0.0f);
 }
 
+TEST_F(ToolMarkerTest, TheRepeatGoesOnAtItsOwnDelay) {
+    Start(2.0f, 4.0f);
+    ASSERT_NE(Crate(Vector(50.0f, -300.0f, 0.0f)), nullptr);
+    // Two frames after the candidate is found, then every four.
+    ExpectMarkers({0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3});
+}
+
+TEST_F(ToolMarkerTest, ANewCandidateWaitsTheWholeFirstDelay) {
+    Start();
+    ASSERT_NE(Crate(Vector(50.0f, -300.0f, 0.0f)), nullptr);
+    // One frame into the repeat a nearer crate takes over.
+    ExpectMarkers({0, 0, 0, 0, 0, 1, 1});
+    ASSERT_NE(Crate(Vector(-50.0f, -200.0f, 0.0f)), nullptr);
+    ExpectMarkers({1, 1, 1, 1, 1, 2});
+    // Its marker stands at the new candidate.
+    const Instance* newest = NewestMarker();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FLOAT_EQ(newest->position.x, -50.0f);
+    EXPECT_FLOAT_EQ(newest->position.y, -200.0f);
+}
+
+TEST_F(ToolMarkerTest, WeaponsBackInUseStartTheFirstDelayAgain) {
+    Start();
+    ASSERT_NE(Crate(Vector(50.0f, -300.0f, 0.0f)), nullptr);
+    ExpectMarkers({0, 0, 0, 0});
+    gPlayer->weaponsAllowed = 0;
+    ExpectMarkers({0, 0});
+    // The same crate counts as a new candidate.
+    gPlayer->weaponsAllowed = 1;
+    ExpectMarkers({0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(ToolMarkerTest, NoMarkerWithoutItsObject) {
+    Start();
+    PLAYER_SetToolMarkerObject(nullptr);
+    ASSERT_NE(Crate(Vector(50.0f, -300.0f, 0.0f)), nullptr);
+    ExpectMarkers({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
